The random data behind the view conversion comparisons costs more to make than it should. Each leftover byte of a structure and each character of a text takes its own number from a distribution, and a text that ends up being a number is first filled with characters that are then thrown away. Make this data cheaper to produce without running fewer rounds or weakening any comparison. The values drawn for a given seed may change, but the variety may not: lengths, characters, embedded NULs, numbers as text and leftover bytes must stay covered, and tests should confirm that.

The cost sits in how `RandomBuffers` turns its generator into data. `pick` builds a `std::uniform_int_distribution<int>` and draws one number from it, which suits a length or a choice between a few cases. The same call is also used for bulk data, where it runs once per byte. That happens in two places: the leftovers written into `got` and `want` before every conversion, and the characters of every random text.

The leftovers loop runs `random.pick(0, 255)` for each of the `v->size` bytes of the structure, in every round. For a structure of 1000 bytes that is 1000 distribution calls before `Fvftos32` is even reached. The bytes have no structure of their own; they only have to be arbitrary and equal in both targets. One output of `std::mt19937` already holds 32 random bits, so spending a whole draw on 8 of them wastes most of what the generator produced.

The texts have the same problem and a second one. `text` draws a length from 0 to 90, draws every character, and only then decides, one time in four for strings, to replace the result with a number. Suppose the length comes out as 60 and the text then becomes a number: the present lines make 63 calls to `pick`, one for the length, 60 for the characters, one for the decision and one for the number. The 60 characters are thrown away.

I add a `fill` member next to `pick` that writes `n` random bytes, taking four from each draw and copying only what is still needed from the last one. The 1000-byte structure then takes 250 draws. In `compare_views` the loop becomes one `fill` of `got` followed by `want = got`. Both vectors have the same size, so the assignment copies bytes into storage that is already there, and both conversions still start from identical leftovers.

In `text` I make the decision about a number first and return at once when it falls that way. The example above then costs two calls to `pick` instead of 63. The chance stays one in four and the range stays -99999 to 99999. Carrays still never become numbers, because the `nuls` flag is tested before the draw, as it is today.

For the remaining texts, `fill` writes random bytes straight into the string, and each byte is then mapped to a character by multiplying it by the number of characters and shifting right by 8. There are 23 characters, so byte 0 gives index 0, byte 100 gives 2300 >> 8, which is 8, and byte 255 gives 5865 >> 8, which is 22, the last character. The index cannot leave the table. A text of 90 characters takes 23 draws of the generator in place of 90 distribution calls.

That mapping is slightly uneven, since 256 is not a multiple of 23: some characters get 11 of the byte values and others 12. A strictly uniform choice would need rejected draws, which would bring back a loop per character. The comparisons need every character to turn up often, not in exactly equal shares, so I accept the difference. The cast to `unsigned char` before the multiplication matters, because a negative `char` would otherwise produce a wild index.

A cheaper scheme still would be one large pool of random bytes, with each text and each set of leftovers copied from some offset in it. I decide against it because the texts would then be overlapping slices of the same data, and a structure larger than the pool would need special handling. Four bytes per draw keeps the data fresh in every round and needs no sizing decision.

`text` also returns a new `std::string` for each value added to a buffer. I keep one string as a member and return a reference to it, so that its storage can serve later texts. This is safe at both call sites: each hands the text to `Fadd32` before `text` is called again, and a buffer holds no pointers, so the value has been copied in by the time `Fadd32` returns. The carray case binds a non-const reference, so `s.data()` still yields a plain `char*` for the exact prototype.

I leave the buffers and the conversions alone. `random.make` still gives every round its own buffer; reinitialising a single one with `Finit32` would save an allocation, but it would also change what the conversion is exercised on, and allocation is not the cost I am after. The call to `reference_fvftos32` also stays as it is. It is the yardstick for the comparison, and making it clever would undermine the reason to have it.

The order and number of draws change, so a given seed now yields different buffers and leftovers. Nothing in the comparison depends on particular values, because both sides work from the same buffer and the same starting bytes. A round number in an old failure message would no longer lead to the same data, though. I think that is an acceptable price in a test, and the data remains reproducible from run to run on the same build.

The real danger of a faster generator is that it quietly covers less while every comparison still passes. I therefore add two tests for the data itself. The first calls `fill` for lengths 0 to 9 on a 16-byte string of 'g' and checks that everything past the requested length is untouched, which pins the partial last draw. It then fills 65536 bytes and checks that each of the four byte positions within a draw has taken all 256 values.

The second test builds 4000 buffers with one string field and one carray field and reads the values back. It expects zero to four occurrences, every string length from 0 to 90, exactly the characters of the table, at least some carrays with a NUL inside, a longest carray of 90 bytes, and more than an eighth of the strings looking like numbers. About 5000 non-numeric strings are expected, or roughly 55 for each length, so a missing length would point to a defect and not to bad luck. I do not demand an empty carray there, because whether `Fadd32` stores one still has to be checked and is not what this test is about.

To let that test name the same limits as the generator, the character table and the longest length become constants of `RandomBuffers`, with the values they have now. The field identifiers come from `Fmkfldid32`, so the test needs no field table. Besides the standard headers for `std::uint32_t` and `std::set`, nothing else has to change.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,10 @@
 
 class RandomBuffers {
 public:
+    // The characters random texts are made of, and the length of the longest.
+    static constexpr char kChars[] = "abcXYZ 0123456789-+.e\xC3\xA9";
+    static constexpr int kMaxText = 90;
+
     explicit RandomBuffers(unsigned seed) : rng_(seed) {}
 
     // A buffer with some of `fields` (each absent, or with 1 to 4
@@ -109,6 +115,18 @@
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // Writes n random bytes at dst, four from each draw of the generator:
+    // for data in bulk, where a pick for each byte is slow.
+    void fill(char* dst, std::size_t n) {
+        while (n > 0) {
+            const auto word = static_cast<std::uint32_t>(rng_());
+            const std::size_t part = std::min(n, sizeof word);
+            std::memcpy(dst, &word, part);
+            dst += part;
+            n -= part;
+        }
+    }
+
 private:
     void add(FBFR32* b, FLDID32 f) {
         switch (Fldtype32(f)) {
@@ -138,27 +156,35 @@
                 break;
             }
             case FLD_STRING: {
-                std::string s = text(false);
+                const std::string& s = text(false);
                 Fadd32(b, f, txt(s.c_str()), 0);
                 break;
             }
             default: {
-                std::string s = text(true);
+                std::string& s = text(true);
                 Fadd32(b, f, s.data(), static_cast<FLDLEN32>(s.size()));
             }
         }
     }
 
-    std::string text(bool nuls) {
-        static const char kChars[] = "abcXYZ 0123456789-+.e\xC3\xA9";
-        std::string s(static_cast<std::size_t>(pick(0, 90)), ' ');
-        for (char& c : s) c = kChars[pick(0, sizeof kChars - 2)];
-        if (nuls && !s.empty() && pick(0, 2) == 0) s[static_cast<std::size_t>(pick(0, int(s.size()) - 1))] = '\0';
-        if (!nuls && pick(0, 3) == 0) s = std::to_string(pick(-99999, 99999));  // a number as text
-        return s;
+    // A random text, valid until the next call. Whether it is a number is
+    // settled first, so that no characters are drawn only to be dropped.
+    std::string& text(bool nuls) {
+        if (!nuls && pick(0, 3) == 0) {  // a number as text
+            text_ = std::to_string(pick(-99999, 99999));
+            return text_;
+        }
+        text_.resize(static_cast<std::size_t>(pick(0, kMaxText)));
+        fill(text_.data(), text_.size());
+        // Scales each byte to an index into kChars: near enough to uniform.
+        for (char& c : text_) c = kChars[(static_cast<unsigned char>(c) * (sizeof kChars - 1)) >> 8];
+        if (nuls && !text_.empty() && pick(0, 2) == 0)
+            text_[static_cast<std::size_t>(pick(0, int(text_.size()) - 1))] = '\0';
+        return text_;
     }
 
     std::mt19937 rng_;
+    std::string text_;  // the last text made; its storage serves the next one
 };
 
 // Runs both conversions over `rounds` random buffers for each view and
@@ -183,13 +209,76 @@
             Fml b = random.make(fields);
             // Start from the same leftovers: a conversion target is not
             // always freshly initialised.
-            for (std::size_t i = 0; i < v->size; ++i) got[i] = want[i] = static_cast<char>(random.pick(0, 255));
+            random.fill(got.data(), got.size());
+            want = got;
             const int rc = Fvftos32(b.get(), got.data(), txt(name.c_str()));
             const int want_rc = reference_fvftos32(b.get(), want.data(), name.c_str());
             ASSERT_EQ(rc, want_rc) << "round " << round;
             ASSERT_EQ(0, std::memcmp(got.data(), want.data(), v->size)) << "round " << round;
         }
     }
+}
+
+// The comparisons below are worth as much as the random data they run on:
+// these two tests pin what that data covers.
+TEST(View32Reference, RandomBytesTakeEveryValueAndStayInBounds) {
+    RandomBuffers random(11);
+    // Also lengths that end inside a draw: nothing past them is written.
+    for (std::size_t n = 0; n <= 9; ++n) {
+        std::string target(16, 'g');
+        random.fill(target.data(), n);
+        EXPECT_EQ(target.substr(n), std::string(16 - n, 'g')) << n << " bytes";
+    }
+    // Each of the four bytes of a draw takes every value.
+    std::vector<char> bytes(4 * 16384);
+    random.fill(bytes.data(), bytes.size());
+    std::set<char> seen[4];
+    for (std::size_t i = 0; i < bytes.size(); ++i) seen[i % 4].insert(bytes[i]);
+    for (const std::set<char>& values : seen) EXPECT_EQ(values.size(), 256u);
+}
+
+TEST(View32Reference, RandomTextsCoverEveryLengthCharacterAndKind) {
+    RandomBuffers random(13);
+    const FLDID32 string_id = Fmkfldid32(FLD_STRING, 1001);
+    const FLDID32 carray_id = Fmkfldid32(FLD_CARRAY, 1002);
+    std::set<FLDOCC32> occurrences;
+    std::set<std::size_t> lengths;
+    std::set<char> characters;
+    std::size_t longest_carray = 0;
+    int strings = 0, numbers = 0, with_nul = 0;
+    for (int round = 0; round < 4000; ++round) {
+        Fml b = random.make({string_id, carray_id});
+        const FLDOCC32 string_count = Foccur32(b.get(), string_id);
+        occurrences.insert(string_count);
+        for (FLDOCC32 oc = 0; oc < string_count; ++oc) {
+            FLDLEN32 len = 0;
+            const char* value = Ffind32(b.get(), string_id, oc, &len);
+            ASSERT_NE(value, nullptr);
+            const std::string s = value;
+            ++strings;
+            lengths.insert(s.size());
+            characters.insert(s.begin(), s.end());
+            if (!s.empty() && s.find_first_not_of("-0123456789") == std::string::npos) ++numbers;
+        }
+        const FLDOCC32 carray_count = Foccur32(b.get(), carray_id);
+        for (FLDOCC32 oc = 0; oc < carray_count; ++oc) {
+            FLDLEN32 len = 0;
+            const char* value = Ffind32(b.get(), carray_id, oc, &len);
+            ASSERT_NE(value, nullptr);
+            const std::string s(value, len);
+            longest_carray = std::max(longest_carray, s.size());
+            if (s.find('\0') != std::string::npos) ++with_nul;
+        }
+    }
+    const auto longest = static_cast<std::size_t>(RandomBuffers::kMaxText);
+    const std::string all = RandomBuffers::kChars;
+    EXPECT_EQ(occurrences, (std::set<FLDOCC32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(lengths.size(), longest + 1);  // from empty to the longest
+    EXPECT_EQ(lengths.count(longest), 1u);
+    EXPECT_EQ(characters, std::set<char>(all.begin(), all.end()));
+    EXPECT_GT(numbers, strings / 8);  // about a quarter are made as numbers
+    EXPECT_EQ(longest_carray, longest);
+    EXPECT_GT(with_nul, 0);
 }
 
 TEST(View32Reference, EveryProjectViewOverRandomReplies) {
